`corvane-dev refit` reports how far each garment primitive moved and how much was pushed out, but not whether the result is sound. A garment can come out with triangles turned over, or with vertices sunk into the shaped body, and the report gives no hint. The command should report both problems per primitive, with the greatest depth, and print nothing extra for a primitive that has neither.

For each garment primitive the command prints one line: the vertex count, the farthest move, the number of vertices pushed out and the largest push. All of these measure how much the refit did, and none measures whether the outcome is good. A large move can be correct on a strongly shaped body, and a small one can still leave cloth under the skin. Whoever judges a fit from this report therefore has to open the garment in a viewer to find such faults.

The refit library already has the measurements I need. `count_turned_triangles` compares triangle normals before and after and counts those that turned by more than 90°. `base_clearance` gives a vertex's signed distance from the base body, and `body_surface_distance` gives it from the shaped one. I put these into a helper, `print_refit_faults`, which runs right after the existing report line, while `result->positions` still holds the new positions; the loop moves them into `refit_positions` straight afterwards. Lengthening the existing line is the obvious alternative, but it would change the text for sound primitives too, and anything that compares that text would notice. Separate lines that appear only when there is a fault leave the existing line as it is.

A vertex counts as sunk only if its clearance from the base body was not negative before the refit and its distance from the shaped body is negative now. Without the first condition, a hem or lining that is modelled inside the body would be reported every time, although the refit did not put it there. The push-out itself leaves parts worn more than 2 mm inside alone, so such vertices are expected to stay inside. I do not use the minimum gap as the threshold, because a vertex slightly closer than the gap is still outside the body and is not the fault I want to report.

Take a primitive `shirt` with one vertex that starts 0.003 m outside the base body and ends at a signed distance of -0.0012 m from the shaped one, with no turned triangles. Today only the movement line appears. With the helper, `shirt: 1 vertices sank into the shaped body, the deepest 0.0012 m` follows it. If the same vertex starts at -0.003 m instead, it is skipped and no further line appears. If two triangles also turn, `shirt: 2 triangles turned over` comes before the line about sunk vertices.

Both queries return `kFarDistance` when a surface gives no answer, and that value is positive, so a missing answer on the shaped body never counts as sunk. A primitive without vertices skips the loop and prints nothing about depth. The cost is up to two closest-point queries per vertex, which is acceptable in a developer command. A test should pin down that a sound garment yields only its movement line, and that a vertex inside the body from the start is not reported. The comment at the top, which describes what the command says, needs to mention the faults as well.

@@ -1,7 +1,7 @@
 // corvane-dev refit BODY_GLB SHAPED_GLB GARMENT_GLB [--out FILE]: refits a garment from a
 // body to the same body shaped (as `corvane-dev morph --out` writes it), over the body's first
-// level of detail with the default fit, and says how far each garment primitive moved; --out
-// writes the refit garment as a glTF binary.
+// level of detail with the default fit, and says how far each garment primitive moved and what
+// the refit left wrong in it; --out writes the refit garment as a glTF binary.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kRefitUsage = "usage: corvane-dev refit BODY_GLB SHAPED_GLB GARMENT_GLB [--out FILE]\n";
+
+// Prints what the refit of a garment primitive left wrong, one line per kind of fault and none
+// for a sound primitive: triangles that turned over, and vertices that did not lie inside the
+// base body before but lie inside the shaped body now. Vertices inside from the start are not
+// counted, as garments may be made that way.
+void print_refit_faults(const refit::RefitTarget& target, const red4::Submesh& garment,
+                        const std::vector<glm::vec3>& positions) {
+  const std::string name = terminal_text(garment.name);
+  const std::size_t turned = refit::count_turned_triangles(garment.positions, positions, garment.indices);
+  if (turned > 0) fmt::print("{}: {} triangles turned over\n", name, turned);
+
+  std::size_t sunk = 0;
+  float deepest = 0.0f;
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    if (refit::base_clearance(target, garment.positions[v]) < 0.0f) continue;
+    const float distance = refit::body_surface_distance(target, positions[v]);
+    if (distance < 0.0f) {
+      ++sunk;
+      deepest = std::max(deepest, -distance);
+    }
+  }
+  if (sunk > 0)
+    fmt::print("{}: {} vertices sank into the shaped body, the deepest {} m\n", name, sunk, fixed_text(deepest, 4));
+}
 
 // Reads all three files, checks that body and shaped body match, builds one target from them and
 // refits each garment primitive against it. The output is written last, so a primitive that fails
@@ -89,6 +113,7 @@
       farthest = std::max(farthest, glm::length(result->positions[v] - garment.positions[v]));
     fmt::print("{}: {} vertices, the farthest moved {} m, {} pushed out (largest push {} m)\n", terminal_text(garment.name),
                garment.positions.size(), fixed_text(farthest, 4), result->moved, fixed_text(result->max_push, 4));
+    print_refit_faults(target, garment, result->positions);
     // Moved out after the report above, which still reads these positions. The order is that of
     // the garment's primitives, by which the new positions are matched when the file is written.
     refit_positions.push_back(std::move(result->positions));
